A schedule that runs past midnight is enforced at the wrong hours. With start 22:00, end 06:00 and day Mon, the time words make iptables match early Monday morning and late Monday evening, while the hours after midnight on Tuesday are missed. Such a schedule should cover the evening of each chosen day and the morning of the day after it, for both disable and reverse schedules, without needing a newer time module. An overnight schedule may then produce two time alternatives. Schedules within one day, on all seven days, or with unrecognised time or day texts should keep the words they give today.

addTimeParams turns a schedule into one run of words for the iptables time match: --timestart from the start text with ":00" behind it, --timestop from the end text with ":59" behind it, --weekdays from the days text as it stands, and the time zone word. Nothing in it compares the start with the end, so a schedule that passes midnight gets the same treatment as one that stays inside a day.

The trouble is what the time match does with a stop time earlier than the start time. It accepts the pair, but it tests the time of day and the weekday separately. A packet at 23:00 and a packet at 02:00 are both inside 22:00:00 to 06:00:59, and each is then checked against the weekday on which it arrives. The match does not know that 02:00 on Tuesday belongs to the night that began on Monday.

Take start "22:00", end "06:00" and days "Mon". The present lines give -m time --timestart 22:00:00 --timestop 06:00:59 --weekdays Mon and the zone word. That matches Monday from midnight to 06:00:59 and again on Monday from 22:00:00 to the end of the day. An administrator who sets up a Monday night schedule gets a morning that was not asked for and loses the Tuesday morning. Because the rule loads without complaint, nothing points to the mistake.

iptables has an option for this case, --contiguous, which treats the wrapped period as a single one. I decide against it because older time modules do not know it. The function already chooses between --kerneltz and --localtz because some modules know only the older word, so old modules clearly matter here. getKerneltzSupportStatus answers for --kerneltz only, and --contiguous would need a probe and a setting of its own, which reach beyond this translation.

The way that works on any time module is to describe the night as two stretches that each stay inside a calendar day. The first runs from the start to 23:59:59 on the chosen days, and the second runs from 00:00:00 to the end on the days that follow them. The function already appends to a list of alternatives, and two schedules already give two entries there. The rule code multiplies its direction lines by that list, so a second entry simply becomes more lines, and a packet can match either of them.

For the Monday example, the new lines give two runs. One holds --timestart 22:00:00 --timestop 23:59:59 --weekdays Mon, and the other holds --timestart 00:00:00 --timestop 06:00:59 --weekdays Tue. The two stretches meet at midnight without a gap or an overlap at the match's one-second resolution. The word order inside each run is the one used today, with the zone word last in both.

The second stretch needs the following day of each name. I keep the names in a table in the order of SFwScheduleDay, so Sunday is 0 and Saturday is 6, and the next day is the number plus one modulo the table size. With "Fri,Sat" the evening part keeps "Fri,Sat" and the morning part gets "Sat,Sun", so the week wraps correctly. I read the days text and not daysMask, because the text is what the command line carries today and a schedule could be filled in without its mask.

Deciding whether a schedule passes midnight needs care. Comparing the two texts directly would put "8:00" after "17:30" and split a plain daytime schedule by mistake. I therefore convert the strict "HH:MM" form to minutes and treat anything else as unknown. For an unknown time, the function falls back to the single run it builds now, so iptables still receives the same words and judges them itself.

The same fallback applies to the days text. If it holds a name outside the table, or no name at all, I cannot name the following days, and guessing would be worse than passing the text through. When all seven days are chosen, the single wrapped run is already right, because every morning and every evening is wanted. Splitting it would only double the lines, so that case keeps one run. I count distinct days for this, so a repeated name cannot be mistaken for a full week.

An equal start and end is not an overnight schedule. With "08:00" for both, the present words cover 08:00:00 to 08:00:59, and I keep that one minute by splitting only when the start is strictly later than the end. An end of "00:00" after a start of "22:00" does split, and its second stretch is 00:00:00 to 00:00:59 on the next day. That looks odd, but it follows the existing rule that the whole last minute belongs to the schedule.

The reverse flag needs no new handling inside the function. It is set before the start, end and days are turned into words, and an unknown action still returns before anything is appended. Both stretches belong to the same schedule, so one flag describes both of them. The code that acts on the flag probably treats all alternatives together, since several schedules can already be present, but I still have to check that in the group and rule code.

The cost is that an overnight rule on selected days takes twice as many lines as before. This is the multiplication that two separate schedules already cause, so no new kind of growth appears. I update the comment on the alternatives, which currently speaks of one per schedule, and leave a short remark at the schedule case in addMatchToCriteria, because a reader there would otherwise expect one alternative per match.

I put the splitting into free functions in the unnamed namespace, since they need only texts and no driver state. That leaves addTimeParams with the action, the log lines, the zone word and the loop over the stretches. The existing start and end log lines stay as they are, and one more debug line says when a schedule has been divided, which helps when someone compares the log with the resulting chains.

Tests should pin down the exact two runs for "22:00" to "06:00" on "Mon", and the wrap from "Sat" to "Sun". They should also check that a reverse overnight schedule sets the flag and adds both runs. For the single-run cases, they should cover "08:00" to "17:30", equal times, all seven days, an unpadded time such as "8:00", and an unknown day name. The tests already call addTimeParams with daytime schedules and with "22:00" to "23:00" on "Sun", and those inputs with a disable or reverse action still give one run each with the same words.

@@ -1,5 +1,6 @@
 // Match translation: address, port and schedule criteria into iptables words, the multiport
-// split, the combination of one direction's alternatives and the trusted-network texts.
+// split, the split of overnight schedules at midnight, the combination of one direction's
+// alternatives and the trusted-network texts.
 // Nothing here runs a command.
 
 #include "SFIptables.h"
@@ -10,8 +11,11 @@
 #include "SFMatch.h"
 #include "SFTrustedGroupIP.h"
 
+#include <algorithm>
+#include <array>
 #include <cstring>
 #include <map>
+#include <set>
 #include <sstream>
 #include <utility>
 
@@ -23,12 +27,91 @@
 constexpr int MULTIPORT_MAX_SLOTS = 15;
 
 constexpr int DEBUG_LEVEL = 6;
+
+// The names a schedule's days text is made of, each at its SFwScheduleDay number.
+constexpr std::array<const char*, 7> WEEK_DAYS = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
+
+// The first and the last second of a day, as the time match takes them.
+constexpr const char* DAY_FIRST_SECOND = "00:00:00";
+constexpr const char* DAY_LAST_SECOND = "23:59:59";
 
 // A fixed character array as text, never reading past its end even without a terminator.
 template <size_t N>
 std::string boundedText(const char (&chars)[N])
 {
     return std::string(chars, strnlen(chars, N));
+}
+
+// The values of one time match: --timestart, --timestop and --weekdays.
+struct TimeStretch {
+    std::string start;
+    std::string stop;
+    std::string days;
+};
+
+// The minute of the day an "HH:MM" text names, or -1 for a text of any other form.
+int minuteOfDay(const std::string& text)
+{
+    if (text.size() != 5 || text[2] != ':')
+        return -1;
+    for (const char digit : {text[0], text[1], text[3], text[4]}) {
+        if (digit < '0' || digit > '9')
+            return -1;
+    }
+    const int hour = (text[0] - '0') * 10 + (text[1] - '0');
+    const int minute = (text[3] - '0') * 10 + (text[4] - '0');
+    return hour < 24 && minute < 60 ? hour * 60 + minute : -1;
+}
+
+// The day numbers of a days text in its order: "Mon,Sat" gives 1 and 6. Empty when the text is
+// empty or holds anything that is not a name of WEEK_DAYS.
+std::vector<size_t> weekDayNumbers(const std::string& days)
+{
+    std::vector<size_t> numbers;
+    std::istringstream names(days);
+    std::string name;
+    while (std::getline(names, name, ',')) {
+        const auto day = std::find(WEEK_DAYS.begin(), WEEK_DAYS.end(), name);
+        if (day == WEEK_DAYS.end())
+            return {};
+        numbers.push_back(static_cast<size_t>(day - WEEK_DAYS.begin()));
+    }
+    return numbers;
+}
+
+// The days text naming the day after each given one: 5 and 6 give "Sat,Sun".
+std::string followingDays(const std::vector<size_t>& numbers)
+{
+    std::string text;
+    for (const size_t number : numbers) {
+        if (!text.empty())
+            text += ",";
+        text += WEEK_DAYS[(number + 1) % WEEK_DAYS.size()];
+    }
+    return text;
+}
+
+// The stretches a schedule is matched by. The time match tests the weekday of the packet itself,
+// so "22:00" to "06:00" on "Mon" in one match would take Monday's early morning instead of
+// Tuesday's. Such a schedule becomes two stretches: 22:00:00 to 23:59:59 on Mon, and 00:00:00 to
+// 06:00:59 on Tue. Any other schedule is one stretch with its days text as it stands.
+std::vector<TimeStretch> splitAtMidnight(const std::string& start, const std::string& end,
+                                         const std::string& days)
+{
+    // The stop second 59 keeps the whole last minute inside the schedule.
+    const TimeStretch whole = {start + ":00", end + ":59", days};
+    const int startMinute = minuteOfDay(start);
+    const int endMinute = minuteOfDay(end);
+    // Texts that are not understood are left for iptables to judge.
+    if (startMinute < 0 || endMinute < 0 || startMinute <= endMinute)
+        return {whole};
+    const std::vector<size_t> numbers = weekDayNumbers(days);
+    const std::set<size_t> distinct(numbers.begin(), numbers.end());
+    // On all seven days every morning is wanted, so one match is right and saves a line.
+    if (distinct.empty() || distinct.size() == WEEK_DAYS.size())
+        return {whole};
+    return {TimeStretch{whole.start, DAY_LAST_SECOND, days},
+            TimeStretch{DAY_FIRST_SECOND, whole.stop, followingDays(numbers)}};
 }
 
 } // namespace
@@ -177,12 +260,12 @@
 }
 
 // A reverse schedule sets the flag and a disable schedule does not, but both add the same time
-// words. Any other action adds nothing and leaves reverse untouched.
+// words: one alternative, or two when the schedule passes midnight on some days of the week. Any
+// other action adds nothing and leaves reverse untouched.
 void SFIptables::addTimeParams(const MatchSchedule& schedule,
                                std::vector<std::vector<std::string>>& timeAlternatives,
                                bool& reverse)
 {
-    std::vector<std::string> run = {"-m", "time"};
     if (schedule.scheduleAction == FW_SCHEDULE_ACTION_REVERSE) {
         reverse = true;
     } else if (schedule.scheduleAction != FW_SCHEDULE_ACTION_DISABLE) {
@@ -190,21 +273,28 @@
                             "Unknown action -" + std::to_string(schedule.scheduleAction));
         return;
     }
-    // Start "08:00" and end "17:30" give --timestart 08:00:00 and --timestop 17:30:59; the days
-    // text is passed as it stands.
     const std::string start = boundedText(schedule.startTime);
     const std::string end = boundedText(schedule.endTime);
     m_logger.logMessage(DEBUG_LEVEL, m_moduleName, "Adding Start Time - " + start);
     m_logger.logMessage(DEBUG_LEVEL, m_moduleName, "Adding End Time - " + end);
-    // The stop second 59 keeps the whole last minute inside the schedule.
-    run.insert(run.end(), {"--timestart", start + ":00", "--timestop", end + ":59", "--weekdays",
-                           boundedText(schedule.days)});
+    // Start "08:00" and end "17:30" give --timestart 08:00:00 and --timestop 17:30:59.
+    const std::vector<TimeStretch> stretches =
+        splitAtMidnight(start, end, boundedText(schedule.days));
+    if (stretches.size() > 1) {
+        m_logger.logMessage(DEBUG_LEVEL, m_moduleName,
+                            "Schedule passes midnight, adding its morning hours on - " +
+                                stretches.back().days);
+    }
     // Both spellings ask for the kernel's time zone instead of UTC; time modules without
     // --kerneltz know only the older --localtz.
-    run.push_back(m_configController.getKerneltzSupportStatus() ? "--kerneltz" : "--localtz");
-    // Each schedule is one alternative multiplied into the jump lines, so two schedules double
-    // them.
-    timeAlternatives.push_back(std::move(run));
+    const std::string zone =
+        m_configController.getKerneltzSupportStatus() ? "--kerneltz" : "--localtz";
+    // Each stretch is one alternative multiplied into the jump lines, so two schedules, or one
+    // split at midnight, double them.
+    for (const TimeStretch& stretch : stretches) {
+        timeAlternatives.push_back({"-m", "time", "--timestart", stretch.start, "--timestop",
+                                    stretch.stop, "--weekdays", stretch.days, zone});
+    }
 }
 
 // Groups the ports, in order, into multiport matches of at most 15 slots each. With 14 single
@@ -455,6 +545,7 @@
     case FW_MATCH_DIRECTION:
         c.direction = match.value.intValue;
         return true;
+    // One schedule match can add two time alternatives, one for each side of midnight.
     case FW_MATCH_SCHEDULE:
         addTimeParams(match.value.schedule, c.timeAlternatives, c.reverse);
         return true;
